Words such as "inf", "infinity" and "nan", in any letter case and with or without a sign, come out of the character map tokenizer as numbers today. In a character map these are ordinary words, not numeric literals, so the token's kind is wrong and its value is infinite or not a number. They should come out as keywords. Words written with digits must read as they do now.

readNumber leaves the decision about what counts as a number to std::from_chars. Before that call it only cuts off a leading plus and rejects an empty text. For a double, from_chars in its default format accepts what strtod accepts in the C locale, apart from the leading plus and hexadecimal forms. That includes "inf", "infinity" and "nan" without regard to letter case, and each may carry a minus sign. Such a word is used up completely, so it also passes the rule that the number must reach the end of the word.

The result is a token of kind number whose value no numeric literal in a character map can express. Token compares its members with the defaulted equality, so a token that holds NaN is not even equal to itself. PDFFont.cpp runs font data through this tokenizer, and code that takes a count or a code from a number token probably expects a finite value. I still have to check what it does with an infinite one, but the kind is wrong in any case.

The cause is the spelling that gets accepted, so I check the spelling before from_chars runs. A word qualifies if, after at most one sign and at most one point, it continues with a digit. Every finite decimal form that from_chars accepts begins this way, including "-.5" and "5.", so no real number is lost. Testing the result with std::isfinite would also reject these words. However, it would first convert the word and write the unwanted value to out, and the special treatment of the plus would have to stay. With the spelling check in front, "+-5" and a lone "+" are already rejected, so the plus can be cut off without looking at the character after it. The separate test for an empty text goes too, because an empty word has no digit.

For the word "Infinity", the present lines hand the text to from_chars and get positive infinity, so the word counts as a number. With the new check its first character is neither a sign, a point nor a digit, so readNumber returns false and the word becomes a keyword with its text intact. For "+5", the present lines remove the plus and read 5. The new lines find the digit behind the sign, remove the plus and read 5 as well.

The check looks only at the start of the word, so from_chars still has to judge the rest: "12abc" passes the check, stops early and remains a keyword. A test should pin "inf", "-inf", "+infinity", "nan" and "NaN" as keywords that keep their spelling. Beside them it should pin "+5", "-.5" and "5." as numbers, and "+-5", "+", "." and "12abc" as keywords, so that the check grows neither too strict nor too loose.

@@ -47,22 +47,35 @@
     return -1;
 }
 
+// Whether a word begins as a decimal number does: at most one sign, at most one point, then a
+// digit. What follows the digit is left to the conversion.
+bool startsAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 std::string utf8WithReplacement(const std::uint8_t* begin, const std::uint8_t* end)
 {
     const std::string_view raw(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
     return foundation::unicode::encodeUtf8(foundation::unicode::decodeUtf8(raw));
 }
 
-// The whole word as a C-locale floating-point number, or nothing.
+// The whole word as a finite decimal number in the C locale, or nothing.
 bool readNumber(const std::string& word, double& out)
 {
+    // from_chars would also take "inf", "infinity" and "nan" in any letter case; in a character
+    // map those are plain words.
+    if (!startsAsNumber(word))
+        return false;
     std::string_view text = word;
-    // from_chars takes no leading plus, so it is cut off by hand: "+5" reads as 5, while "+-5"
-    // keeps its plus and does not read.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+    // from_chars takes no leading plus, so it is cut off by hand: "+5" reads as 5. A word with a
+    // second sign, such as "+-5", does not get this far.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     // The number must use up the word: "12abc" stops early and becomes a keyword, as does a value
     // out of a double's range.
